The chart persistence tests can open a chart without a ranges path but not without a drawings path, so that documented mode is untested. Check that opening and changing such a chart leaves the drawings file and the shown drawings alone, while ranges still save.

ChartPersistence takes both file paths as optionals, and its header promises that a kind without a path is neither loaded, saved nor listened to. The fixture's Open helper lets a test vary only half of that: its ranges parameter is a std::optional, but the constructor call always passes drawings_. Open("ES", std::nullopt) therefore gives a chart without ranges, and no argument to Open gives a chart without drawings. If the drawings side ever ignored its missing path, a chart meant to stay detached could overwrite the user's drawings file, and no test using this helper would notice.

I make the full form of Open take the drawings path as well, and keep a two-parameter overload that fills in drawings_. A default argument would be shorter, but C++ does not allow one to name the non-static member drawings_. Constructing ChartPersistence directly in the new test would also work, but it would repeat the report callback that Open exists to share. With the overload, Open("ES", std::nullopt) still passes drawings_ and no ranges path, and Open(symbol) still passes both paths. Open("NQ", std::nullopt, ranges_), which does not compile today, now passes no drawings path and the real ranges path.

The test needs a symbol that already has an entry in the drawings file. If it opened a symbol without one, the check could show only that the chart was not emptied. With NQ, a wrong load puts the file's drawing in place of the line at 5000 that the chart shows. I compare serialized drawings, because that compares values and does not depend on pointer identity.

After opening, the test changes the drawings to two lines and the ranges to 300 to 400. The drawings file must keep its exact text and get no backup copy, since a copy would mean that a save had started. The ranges file must gain an NQ entry, which shows that the object is still active and that only the drawings are switched off. An empty reports_ confirms that the missing path is not treated as a failure. The production code probably needs no change, since the header already describes this behaviour.

@@ -74,13 +74,18 @@
   }
 
   std::unique_ptr<ChartPersistence> Open(const std::string& symbol,
+                                         std::optional<std::string> drawings,
                                          std::optional<std::string> ranges) {
     // The callback appends to the fixture's reports_, so an empty reports_ means that the user was
     // told nothing. Tests keep the returned object in a local variable, which is destroyed before
     // the fixture and its chart.
     return std::make_unique<ChartPersistence>(
-        chart_, symbol, drawings_, std::move(ranges),
+        chart_, symbol, std::move(drawings), std::move(ranges),
         [this](const QString& text) { reports_.push_back(text.toStdString()); });
+  }
+  std::unique_ptr<ChartPersistence> Open(const std::string& symbol,
+                                         std::optional<std::string> ranges) {
+    return Open(symbol, drawings_, std::move(ranges));
   }
   std::unique_ptr<ChartPersistence> Open(const std::string& symbol) {
     return Open(symbol, ranges_);
@@ -171,6 +176,22 @@
   }
   EXPECT_EQ(Text(ranges_), R"({"ES": [[100, 200]]})");
   EXPECT_FALSE(core::FileExists(core::BackupOriginalPath(ranges_)));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ChartPersistenceTest, WithoutADrawingsPathDrawingsAreNeitherReadNorWritten) {
+  Write(drawings_, kNqDrawings);
+  const core::DrawingPtr shown = LineAt(5000);
+  chart_.SetDrawings({shown});
+  // The file has a drawing for NQ, so reading it would replace the one the chart shows.
+  const auto persistence = Open("NQ", std::nullopt, ranges_);
+  EXPECT_EQ(Serialized(*chart_.Drawings()), Serialized({shown}));
+  chart_.ChangeDrawings(ListOf({shown, LineAt(5010)}));
+  chart_.ChangeProfileRanges({{300, 400, false}});
+  EXPECT_EQ(Text(drawings_), kNqDrawings);
+  EXPECT_FALSE(core::FileExists(core::BackupOriginalPath(drawings_)));
+  // Only the drawings are switched off: the ranges are still saved.
+  EXPECT_NE(core::RangeProfile::Load(ranges_).Find("NQ"), nullptr);
   EXPECT_TRUE(reports_.empty());
 }
 
